The tests for the glyph tab bar compare it with a plain tab bar, but they never enlarge the icons, take a tab away or show close buttons. They also never squeeze the bar below the width its tabs ask for. A stale kept size could go unnoticed in those situations. The tests should cover them and expect the same layout as a plain bar.

The table of steps ends with a third tab and then no eliding, so tabs are added but none is taken away after that. `GlyphTabBar` keeps tab sizes until something they depend on changes, and its header promises the sizes a `QTabBar` asks. That promise is only as good as the list of inputs somebody remembered. Icon size, tab buttons and the position of a tab all feed into the size a `QTabBar` computes, so each deserves a comparison with the plain bar.

The table is the right home for the first three, because each is one call on a bar and the loop already applies a change to both. I put the larger icons right after the third tab, since the table has set an icon by then. Next I remove tab 0 rather than the last tab. If the bar has tabs 0, 1 and 2, the old tabs 1 and 2 become 0 and 1, so a size remembered by index alone would now belong to the wrong tab. Close buttons come last on purpose: the header allows for sizes that are not kept, and a tab with a button may well be such a case. Turning the buttons on earlier could therefore hollow out the steps that follow. All three are marked as resizing, so a step that quietly does nothing fails too.

A lack of room needs a test of its own. It is a combination of width, elide mode and current tab, and a single row in the table cannot express that well. When the bar is too narrow, the minimum tab sizes matter with eliding, and the scrolled layout matters without it. Turning to another tab can change a tab's selected look and which part of the bar is in view, so I compare after each turn.

I take the widths from the plain bar's `sizeHint()` instead of fixed pixel counts, because fonts differ between machines. If the plain bar asks for 300 pixels, the bars get 150 and then 75, which is too little by construction. Shrinking the window instead would leave the split to the row layout, which also respects minimum sizes and might stop short of the width I want. Resizing both bars directly gives them the same width, and the layout does not take it back while no events are processed.

The expectation stays relative throughout: the kept bar must match the plain one, whatever the sheet or the platform makes of the sizes. Absolute rectangles would tie the test to one font. The failure message should give the tab, the width and the elide mode, because the same comparison runs for every combination and would otherwise be hard to place.

@@ -90,7 +90,12 @@
             },
             true},
         {"a third tab", [](QTabBar *bar) { bar->addTab(QStringLiteral("🗑  Removed")); }, true},
+        {"larger icons", [](QTabBar *bar) { bar->setIconSize(QSize(48, 48)); }, true},
+        // The tabs after it move up an index, and the second becomes the first.
+        {"the first tab removed", [](QTabBar *bar) { bar->removeTab(0); }, true},
         {"no eliding", [](QTabBar *bar) { bar->setElideMode(Qt::ElideNone); }, false},
+        // Last, as the sizes of tabs with buttons may not be kept at all.
+        {"close buttons", [](QTabBar *bar) { bar->setTabsClosable(true); }, true},
     };
     for (const Step &step : steps) {
         const QList<QRect> before = geometry(bars.kept);
@@ -101,5 +106,26 @@
     }
 }
 
+TEST(GlyphTabBar, LaysItsTabsOutAsAPlainTabBarWhenTheRoomRunsShort)
+{
+    TwoBars bars;
+    const int asked = bars.plain->sizeHint().width();
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideNone}) {
+        bars.onBoth([mode](QTabBar *bar) { bar->setElideMode(mode); });
+        for (int share : {2, 4}) {
+            // Sized by hand, so both get the same width: the row would lay them out again only
+            // once events are processed.
+            const int width = asked / share;
+            bars.onBoth([width](QTabBar *bar) { bar->resize(width, bar->height()); });
+            for (int tab : {1, 0}) {
+                bars.onBoth([tab](QTabBar *bar) { bar->setCurrentIndex(tab); });
+                EXPECT_EQ(geometry(bars.kept), geometry(bars.plain))
+                    << "tab " << tab << " at " << width << " of " << asked << " pixels, "
+                    << (mode == Qt::ElideNone ? "no eliding" : "eliding");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace torvane
